The response fuzz target lets every request run to its end, so stopping a request from a progress callback is never exercised. The networking library promises that no callback follows such a stop. For inputs whose response delivers body bytes, the target should also try a request stopped once body bytes have arrived. It should hold that request to this promise and to the existing outcome rules.

The target makes one request per input, waits for it and checks the resulting `Outcome`. `onProgress` records `progress->received` and frees the buffer content, but it never sets `progress->cancel`. The library documents that setting `cancel` to 1 stops the request and that no callback comes for it afterwards, not even an error. Teardown in the middle of a response therefore has a clear rule, yet this target never reaches it, whatever bytes the fuzzer finds.

I want this to be a second request over the same bytes, not a choice read from the input. Taking a leading byte as a switch would be cheaper per input. However, the whole input is the server's answer today, and any saved corpus would change its meaning. The server keeps its bytes until `answerWith` is called again, so a second `fetch` should get the same answer without further set-up. The cost is a second round trip, so I make it only when the first request has received body bytes. Otherwise there is probably nothing at which to stop.

The stop belongs at the end of `onProgress`, after the piece has been saved and its content freed. That way `outcome.received` and the stream still agree for the stopped request, and nothing leaks. The condition is `progress->received > 0`, because progress callbacks also come about once a second without a piece. `Outcome` needs one flag for the wish to stop and another for having done so. Once the second flag is set, a further progress callback or an error callback breaks the promise and aborts at once. A second status callback needs no extra check there, since the rule `statusCalls <= 1` covers it, provided that `onStatus` counts its calls as the field's name suggests.

The existing rules fit a stopped request unchanged. It has no error, so its status must lie between 200 and 999, which should hold because body bytes come after the status. Its stream size must equal the last reported total, and that total can't exceed the input size. I therefore move these rules into one function used for both requests. I don't require that the second request actually gets stopped: it runs on its own connection timing, and a failure before the first body byte is a legitimate outcome that the ordinary rules accept.

Take a 43-byte answer with status 200, `Content-Length: 5` and the body `hello`. At present it gives `received` 5 and `errorCalls` 0, and the target returns. With the change, a second request gets the same answer, and its callback sets `cancel` to 1 once `received` is above 0, probably at 5 straight away. Any later progress or error callback for it then aborts. The same answer with `Content-Length: 0` and no body leaves `received` at 0, so it still causes a single request. Those two inputs are also the seeds I would use to pin down both paths.

@@ -105,6 +105,9 @@
     std::int64_t received = 0;
     // Gathers the body pieces, so that their total size can be held against received.
     Brelt::PMemStream stream{1024};
+    // Whether the request is to be stopped once some of the body is there, and whether it was.
+    bool cancels = false;
+    bool cancelled = false;
 };
 
 void onStatus(CallbackSource*, ReqTokenGeneralType* token, const std::int32_t* status) {
@@ -129,10 +132,28 @@
     if (buffer.content != nullptr) {
         Norvel::internalEvbufferFree(buffer.content);
     }
+    // No callback may follow the one that stopped the request.
+    require(!outcome.cancelled);
+    if (outcome.cancels && progress->received > 0) {
+        progress->cancel = 1;
+        outcome.cancelled = true;
+    }
 }
 
 void onError(CallbackSource*, const ResponseError*, ReqTokenGeneralType* token) {
-    ++static_cast<Outcome*>(token)->errorCalls;
+    auto& outcome = *static_cast<Outcome*>(token);
+    require(!outcome.cancelled);
+    ++outcome.errorCalls;
+}
+
+/// Holds a finished request, stopped or not, to the rules; `size` is that of the input.
+void check(Outcome& outcome, std::size_t size) {
+    // At most one status and one error; either an error or a status from 200 to 999; every
+    // received byte saved; and never more body than the input's size.
+    require(outcome.statusCalls <= 1 && outcome.errorCalls <= 1);
+    require(outcome.errorCalls == 1 || (outcome.status >= 200 && outcome.status <= 999));
+    require(outcome.stream.Size() == outcome.received);
+    require(outcome.received <= static_cast<std::int64_t>(size));
 }
 
 /// One client on the server above, made once.
@@ -177,15 +198,17 @@
     // every later one.
     static Server server;
     static Client client(server.port());
-    // The whole input becomes the answer to the next connection.
+    // The whole input becomes the answer to each connection made for it.
     server.answerWith(std::string(reinterpret_cast<const char*>(data), size));
     Outcome outcome;
     client.fetch(outcome);
-    // At most one status and one error; either an error or a status from 200 to 999; every
-    // received byte saved; and never more body than the input's size.
-    require(outcome.statusCalls <= 1 && outcome.errorCalls <= 1);
-    require(outcome.errorCalls == 1 || (outcome.status >= 200 && outcome.status <= 999));
-    require(outcome.stream.Size() == outcome.received);
-    require(outcome.received <= static_cast<std::int64_t>(size));
+    check(outcome, size);
+    // The same answer again, now stopped in the middle; without a body there is nothing to stop at.
+    if (outcome.received > 0) {
+        Outcome stopped;
+        stopped.cancels = true;
+        client.fetch(stopped);
+        check(stopped, size);
+    }
     return 0;
 }
